The MqttClient tests check a client that reaches its broker once and keeps that session. They don't cover what happens when the broker restarts under a connected client, or when the client ends its session through finish(). Both matter to anyone watching a machine: a restarted broker has lost its retained values, and a clean end must not announce the collector as offline. Please cover both cases against a real broker, including the counts of accepted and lost sessions. The existing checks should stay.

The present checks end with one healthy session. After the value "20" arrives, the test expects dropped[0] to be 15 and connects to be 1, and then it turns to topics that MQTT cannot carry. It never looks at losses, although the client counts lost sessions separately from accepted ones. The comment at the top of the file has the same limit: it speaks of the backlog, of the return of a broker that was away, and of refused messages, but not of a session that breaks or is ended on purpose.

The gap matters because the client promises more than that. It keeps the latest message of every topic so that a broker's retained state is whole again after a restart, and finish() is documented to wait until everything is acknowledged and then end the session without the last will. If the client resent just its backlog after a reconnect, a topic that had already been acknowledged would vanish from a restarted broker, and the present expectations on counts would not notice it.

For the restart I want the broker up first, so that the first session carries everything. The client publishes the state "online", "kept" on t/other and "before" on t/value, and the test waits until all three are acknowledged. That wait is essential: a message still in the backlog would be sent again anyway and would prove nothing about restoring retained state. Then the broker is killed, t/value changes to "away", and the broker starts again on the same port. The test broker runs without persistence, so "kept" can reach a new subscriber only if the client sends it again. The expected result is "online", "kept" and "away", with connects at 2, losses at 1 and zero drops for each of the three owners.

I do not check the order of arrival after the restart. The subscriber and the client both connect to the new broker, and either may be first, so the messages may arrive live or as retained ones. Checking the latest payload of each topic holds in both cases. Publishing "away" right after the kill also has two possible paths: the client may not have noticed the loss yet and may hand the message to a dead connection, or the message may wait in the backlog. The client puts unacknowledged messages back, so the outcome is the same. The limit of 10 s leaves room for the client's pauses between connection attempts, which start at 1 s and double.

For finish() the subscriber connects after the session has ended. With "online" and "last" published beforehand, flushed() must be true once finish() returns, and the subscriber must receive both payloads from what the broker retains. Requiring the retained flag on each message shows that nothing was published live at that point. A last will would turn t/state into "offline", so "online" is the value that separates a clean end from a broken one. A short sleep of 100 ms before the comparison gives a late will the chance to show up.

Waiting for acknowledgement needs a small polling helper, because flushed() answers at once and the client offers no wait that keeps the session open. finish() does wait, but it also ends the session, so it cannot prepare the restart case. A fixed sleep would be either slow or unreliable. The helper polls every 5 ms up to a limit and returns the final answer, and it takes std::chrono::milliseconds, so I include the chrono header directly.

In the existing test I also expect losses to be 0 next to connects at 1. Its client tries an absent broker before it succeeds, and such an attempt is not a session that was lost. Together with the value of 1 after the restart, this pins down what the counter means. The header comment should name the two new subjects as well.

@@ -3,8 +3,11 @@
 // the oldest dropped and counted for the machine they were for, and on
 // return the state first, the backlog in order, then the retained state
 // that the backlog lost; messages MQTT cannot carry refused and counted.
+// A broker that restarts gets its retained state again, and a session that
+// is finished leaves the state as it was published.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "live_parts.h"
@@ -18,6 +21,13 @@
     Mqtt s;
     s.urls = {"mqtt://127.0.0.1:" + std::to_string(port) + "/t"};
     return s;
+}
+
+// Whether the broker acknowledges everything handed to `client` within `limit`.
+bool flushed_within(const MqttClient& client, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (!client.flushed() && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    return client.flushed();
 }
 
 }  // namespace
@@ -51,9 +61,53 @@
         sub.wait_until([](const std::vector<Received>& got) { return latest_in(got, "t/value") == "20"; }, 2000ms));
     EXPECT_EQ(client.counts().dropped[0], 15u);
     EXPECT_EQ(client.counts().connects, 1u);
+    EXPECT_EQ(client.counts().losses, 0u) << "an absent broker is no lost session";
 
     // What MQTT cannot carry is refused, counted for its machine, logged.
     for (const char* topic : {"t/+/x", "t/#", ""}) client.publish(topic, "v", 1);
     EXPECT_EQ(client.counts().refused[1], 3u);
     EXPECT_EQ(client.counts().refused[0], 0u);
 }
+
+TEST(MqttClient, RestartedBrokerGetsItsRetainedStateAgain) {
+    const int port = free_ports();
+    Broker broker(port);
+    MqttClient client(settings_for(port), "restart-test", "t/state", 1 << 20, 3);
+    client.publish("t/state", kOnline, 2);
+    client.publish("t/other", "kept", 1);
+    client.publish("t/value", "before", 0);
+    ASSERT_TRUE(flushed_within(client, 5000ms));
+
+    // What the broker retained is lost with it; one value changes meanwhile.
+    broker.kill();
+    client.publish("t/value", "away", 0);
+    broker.start();
+    Subscriber sub(port, "t/#");
+    const auto whole = [](const std::vector<Received>& got) {
+        return latest_in(got, "t/state") == kOnline && latest_in(got, "t/other") == "kept" &&
+               latest_in(got, "t/value") == "away";
+    };
+    EXPECT_TRUE(sub.wait_until(whole, 10000ms));
+    const MqttClient::Counts counts = client.counts();
+    EXPECT_EQ(counts.connects, 2u);
+    EXPECT_EQ(counts.losses, 1u);
+    EXPECT_EQ(counts.dropped, (std::vector<uint64_t>{0, 0, 0}));
+}
+
+TEST(MqttClient, FinishDeliversEverythingAndSendsNoWill) {
+    const int port = free_ports();
+    Broker broker(port);
+    MqttClient client(settings_for(port), "finish-test", "t/state", 1 << 20, 3);
+    client.publish("t/state", kOnline, 2);
+    client.publish("t/value", "last", 0);
+    client.finish(Clock::now() + 5000ms);
+    EXPECT_TRUE(client.flushed());
+
+    // Subscribed after the end: all of it comes from what the broker retains.
+    Subscriber sub(port, "t/#");
+    ASSERT_TRUE(sub.wait_until([](const std::vector<Received>& got) { return got.size() >= 2; }, 5000ms));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(sub.latest("t/state"), kOnline) << "the will would have set it offline";
+    EXPECT_EQ(sub.latest("t/value"), "last");
+    for (const Received& r : sub.all()) EXPECT_TRUE(r.retained) << r.topic;
+}
